The helpers in the program lookup tests do not always put process-wide state back as they found it. If PATH is unset when a test overrides it, PATH is left set to an empty string afterwards, which is not the same environment. In the test that the current folder is not searched, the working folder is put back only if the lookup returns normally. An exception there leaves the process in a scratch folder that is then removed. Both should be restored exactly, also when a test exits early, so that one test cannot disturb later ones. The PATH case should have a test.

PathOverride stores the previous PATH in a plain std::string and always calls setenv in its destructor. A std::string cannot distinguish "there was no PATH" from "PATH was the empty string", so both cases end in setenv with an empty value. The present comment even describes this as what happens. It is still wrong for a helper whose whole purpose is to put the old value back, because std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that branches on that pointer, and any child process that inherits the environment, can behave differently afterwards.

Take a process started without PATH and a test that constructs PathOverride with "/usr/bin". Today getenv returns null, old_ stays empty, and the destructor writes PATH as an empty string, so a later getenv returns "" instead of null. With std::optional<std::string> the member holds no value in that case, and the destructor calls unsetenv, so a later getenv returns null again. If PATH was set to an empty string beforehand, the optional holds that empty string and it is written back, so the two cases no longer collapse into one.

The second problem is in TheCurrentFolderIsNeverSearched. It remembers the working folder in before, changes into the scratch folder, calls findProgram, and then changes back with an ordinary statement. The comment argues that restoring ahead of the checks protects later tests from a failing expectation. That is true, but it does not cover the call between the two folder changes. findProgram reports lookup failures through error, yet it returns a path and probably allocates while building candidates, so an exception is not ruled out.

Suppose findProgram throws std::bad_alloc there. Today the line that restores before is skipped, the ScratchFolder destructor removes the folder, and the process is left in a directory that no longer exists. GoogleTest by default catches the exception, marks the test as failed and continues with the next one, and on Linux a later std::filesystem::current_path() then throws for a reason unrelated to that test. With a scoped object, stack unwinding restores the folder before the exception leaves the test body.

I could wrap the call in a try block and restore in both branches, but that repeats the restoring line and is easy to get wrong when the test grows. The file already has the right pattern in PathOverride, so I add a sibling class, WorkingFolderOverride, which reads the current folder in its member initializer and changes folder in the constructor body. If the change itself fails, the constructor throws while the working folder is still the old one, so there is nothing to undo.

The destructor needs some care, because the std::filesystem::current_path overload without an error_code throws, and throwing during unwinding would terminate the test program. I use the error_code overload and report a failure through EXPECT_FALSE, so a failed return is recorded rather than silently ignored. Declaration order matters as well: the override is declared after the ScratchFolder, so it is destroyed first and the process has left the folder by the time it is removed. The checks now run while the scratch folder is still the working folder, which is harmless because they only compare a path and an error value.

A test should pin down the PATH behaviour, since it is easy to lose again by simplifying the member back to a string. The test has to unset PATH itself without damaging the environment of the tests that follow, so an outer PathOverride guards the real value while the body manipulates PATH freely. Inside it, one case starts from an unset PATH and expects null after the inner override ends, and the other starts from an empty PATH and expects an empty string. The first case fails with the present destructor, and the second guards against the opposite mistake of treating empty as unset.

I do not add a separate test that throws on purpose to exercise the working folder. Its restoration rests on ordinary destructor semantics, and a failed return is already reported by the destructor. The remaining work is small: <optional> has to be included, and the comments that describe the old PATH behaviour, the manual restoring and the helpers at the top of the file have to match the new code. What the lookup test expects stays the same, namely an empty path and ENOENT for "planted".

@@ -1,8 +1,9 @@
 /*
  * Tests how a program is found from a name. findProgram searches a given list of folders,
  * programSearchPath builds that list from PATH, and ChildProcess::start resolves a bare name the
- * same way. PathOverride replaces PATH for the length of one test. ScratchFolder scripts serve as
- * the candidate programs. Starts are judged by the child's output, which collectUntilEnd gathers.
+ * same way. PathOverride replaces PATH, and WorkingFolderOverride the working folder, until the end
+ * of scope. ScratchFolder scripts serve as the candidate programs. Starts are judged by the child's
+ * output, which collectUntilEnd gathers.
  */
 #include "PollingLoop.h"
 #include "tests/support/FileBytes.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 using namespace testsupport;
@@ -32,16 +34,37 @@
 // Sets PATH for one test and puts the old value back.
 class PathOverride {
   public:
-    // If PATH was unset, old_ stays empty, and that empty value is what the destructor writes
-    // back.
+    // If PATH was unset, old_ holds no value and the destructor unsets PATH again. An empty PATH is
+    // a value like any other and is written back.
     explicit PathOverride(const std::string& value) {
         if (const char* old = std::getenv("PATH")) old_ = old;
         setenv("PATH", value.c_str(), 1);
     }
-    ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+    ~PathOverride() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;
+};
+
+// Changes the working folder and goes back at the end of scope, also when an exception ends it.
+class WorkingFolderOverride {
+  public:
+    explicit WorkingFolderOverride(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    // A failed return is reported as a test failure, since a destructor must not throw.
+    ~WorkingFolderOverride() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_;
+    }
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -101,6 +124,17 @@
     EXPECT_EQ(error.value(), ENOENT);
 }
 
+TEST(ProgramLookup, AnOverriddenPathIsPutBackAsItWas) {
+    // The outer override keeps the real PATH safe while the test unsets and empties it.
+    const PathOverride outer("/opt/x");
+    unsetenv("PATH");
+    { const PathOverride inner("/usr/bin"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    setenv("PATH", "", 1);
+    { const PathOverride inner("/usr/bin"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 TEST(ProgramLookup, ThePathStartsWithOurOwnFolderAndSkipsRelativeEntries) {
     // PATH mixes a relative entry, an empty entry and ".". The expected list is the test program's
     // own folder followed by just the absolute entries, in their order.
@@ -114,16 +148,13 @@
 TEST(ProgramLookup, TheCurrentFolderIsNeverSearched) {
     ScratchFolder folder;
     folder.writeScript("planted", "");
-    // The working folder is put back before the checks, so a failing expectation does not leave
-    // later tests running in the scratch folder.
-    const std::filesystem::path before = std::filesystem::current_path();
     // Only the empty entry and "." could reach the working folder where "planted" lies, and
     // neither may be searched.
     const PathOverride path(":.:/usr/bin");
-    std::filesystem::current_path(folder.path());
+    // Declared after folder, so the working folder is put back before the scratch folder is removed.
+    const WorkingFolderOverride working(folder.path());
     std::error_code error;
     const std::filesystem::path found = findProgram("planted", error);
-    std::filesystem::current_path(before);
     EXPECT_EQ(found, std::filesystem::path());
     EXPECT_EQ(error.value(), ENOENT);
 }
